The resource file fuzzer makes only one kind of successful edit: it adds a resource, closes the file and reads it back. Changing a resource's data, updating a file that stays open, releasing handles and removing resources are never tried on forks built from fuzzed input, although these paths also rewrite the user's sidecar. Have the fuzzer exercise them on the file it has written, and check both the listing in memory and what ends up on disk. Resources that refuse a change or a removal must be tolerated. All present checks have to stay.

The fuzzer currently has one writing session. It adds a resource, checks that the listing shows it in its place, closes the file, and opens the file once more with `fsRdPerm` to compare the listing with `expected`. After that it closes the file and returns. The only rewrite that ever reaches the disk is therefore the original resources plus one small new one, written by `CloseResFile`.

That leaves much of the Resource Manager's writing side untested on unusual maps. Its header documents `ChangedResource`, `UpdateResFile`, `ReleaseResource` and `RemoveResource`, and each has a promise worth checking: changed contents are written with the file, an update writes now, a released resource stays in its file, and a removed one leaves the map. A mistake in any of them can damage a sidecar without any crash, so comparing listings is the right way to catch it.

I keep the first session exactly as it is in effect and add a second one on the file it wrote. Putting an update into the first session would be shorter, but then the newly added resource would already be on disk when the file is closed. The present case, where closing alone has to write a new resource, would be lost. With two sessions, that case stays and the new operations start from a file whose contents have just been confirmed.

Both sessions need the same treatment of a write. Today the result of closing is saved at once, `writErr` is accepted only if the sidecar still equals `before`, and any other error is a failure. I move this into a member of `Item` called `wrote`, because an update can be refused for the same reason as a close. Closing gets a member of its own that also keeps the `CurResFile() == 0` check, and the read-only reopening becomes `requireHolds`. The messages stay the same, so a broken property reads as it does now.

For the change, I grow a resource by one byte instead of overwriting a byte in place. Growth makes the resource's stored length change, and data that follows it in the fork has to be placed correctly. I take every third entry, starting with the first, and append the same byte to the matching entry of the listing. The next call to `listResources` then compares the real handles with what I expect.

The input determines the attributes of the existing resources, so a change may be refused, probably because of `resProtected`. I therefore call `ChangedResource` before touching the data and skip the resource if the status is not `noErr`. If I modified the handle first, a refusal would leave bytes in memory that are never meant to reach the disk, and the listing would no longer match. Once the data has grown I mark the resource again, which is the usual order for a caller, and this second mark must succeed.

Locking needs similar care. A resource may carry `resLocked`, and the Memory Manager says that a locked block doesn't move when its size changes. Growing such a block could fail for lack of room where it stands. I call `HUnlock` before `SetHandleSize` and then require `MemError()` to be `noErr`. The new byte is written through `*handle` after the resize, since the block may have moved.

After the changes the second session calls `UpdateResFile` while the file is open. If at least one resource was changed, the sidecar's bytes must differ from those before the update, which catches an update that reports success without writing. If every candidate refused, I make no claim about the bytes. The file must also still be current, because the listing calls look only there.

If the update gives `writErr`, the session can't go on as planned, but the file is still open and owns handles. I close it and check that the sidecar still holds the bytes from before the update. I don't require a particular status from that close. The header doesn't say what a close reports after a failed update, and the point that matters is that the old sidecar survives.

After a successful update, every handle is released and the resources are listed again. The header says that only a changed resource not yet written is kept with `resAttrErr`, so after the update each release should give `noErr`. The new listing then has to load each resource again, which checks that the data offsets kept for the open file fit the fork just written. The comment in `listResources` on why name and data are copied should mention release as well as closing.

For removal I start at the second entry. When a removal succeeds, the handle belongs to the caller again, so it is disposed, `Get1Resource` must give null for that type and ID, and the entry is erased from the listing. Because the erase shifts the following entries down, the loop's increment passes over one entry, and every other resource survives as long as none refuses. A refused resource stays in the listing, and the loop tries the next entry.

The first entry is never removed, so the fork always holds at least one resource at the end. This is deliberate. The header gives `eofErr` for a missing fork opened with `fsRdPerm`, and it doesn't settle whether a file emptied by removals keeps a fork with an empty map. I don't want the fuzzer to assert an answer to that question, so it avoids the case.

Take an empty input. Today it opens as an empty file, gets `'fUzZ'` 128 with the data `new`, and the run ends when the reopened file lists that one resource. In the new second session, the data becomes `new+`, the update writes it, and the handle is released and loaded again. The removal loop starts at index 1 and the listing has one entry, so nothing is removed. The last reopening must then show `new+`.

Now take a fork with `'STR '` 128 and `'icns'` 128, neither of which refuses anything. After the first session the listing is `'STR '`, `'fUzZ'`, `'icns'`, and today that is the last state checked. In the second session, index 0 is changed, so `'STR '` grows by one byte, and after the update index 1 is removed, which is `'fUzZ'`. The final file must hold the grown `'STR '` and the untouched `'icns'`, so one run covers a changed, a removed and an unchanged resource. The comment at the top should describe both sessions, since it currently speaks of a single round of changes.

@@ -1,5 +1,6 @@
-// fuzz-resource-file: the input as the resource fork in an item's sidecar, opened, changed and
-// closed with the Resource Manager, then opened again.
+// fuzz-resource-file: the input as the resource fork in an item's sidecar. A first session with the
+// Resource Manager adds a resource; a second one changes, updates, releases and removes resources.
+// After each the file is opened again and compared with what was closed.
 #include "Require.h"
 #include "ScratchFolder.h"
 #include "SidecarFile.h"
@@ -65,8 +66,8 @@
                     "a listed resource is found by type and ID with the same handle");
             auto bytes = reinterpret_cast<const UInt8*>(*handle);
             // The name is a Pascal string, with its length in byte 0 and its characters after it.
-            // Name and data are copied because the handles go away when the file is closed, while
-            // the listing is compared after that.
+            // Name and data are copied because the handles go away when they are released or the
+            // file is closed, while the listing is compared after that.
             listed.push_back({type,
                               id,
                               std::string(reinterpret_cast<char*>(name + 1), name[0]),
@@ -74,6 +75,31 @@
         }
     }
     return listed;
+}
+
+// Grows every third resource of the current file by a byte, beginning with the first, and its entry
+// in the listing too. Gives whether any resource was changed.
+bool changeResources(std::vector<Listed>& listed) {
+    bool changed = false;
+    for (std::size_t i = 0; i < listed.size(); i += 3) {
+        Handle handle = Get1Resource(listed[i].type, listed[i].id);
+        // Asked before the data is touched: the attributes come from the input, and a resource
+        // that refuses the change must keep its data.
+        ChangedResource(handle);
+        if (ResError() != noErr)
+            continue;
+        // A locked block can't move, which it may have to do to grow.
+        HUnlock(handle);
+        Size size = GetHandleSize(handle);
+        SetHandleSize(handle, size + 1);
+        Require(MemError() == noErr, "a resource's handle can grow");
+        (*handle)[size] = '+';
+        ChangedResource(handle);
+        Require(ResError() == noErr, "a changed resource can be marked again");
+        listed[i].data.push_back('+');
+        changed = true;
+    }
+    return changed;
 }
 
 // A type and ID the file doesn't hold.
@@ -88,6 +114,23 @@
     return fresh;
 }
 
+// Removes every other resource of the current file, and its entry in the listing too. The first one
+// always stays, so the file never becomes empty. A resource that refuses stays listed.
+void removeResources(std::vector<Listed>& listed) {
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        Handle handle = Get1Resource(listed[i].type, listed[i].id);
+        RemoveResource(handle);
+        if (ResError() != noErr)
+            continue;
+        // The handle of a removed resource belongs to the caller again.
+        DisposeHandle(handle);
+        Require(Get1Resource(listed[i].type, listed[i].id) == nullptr,
+                "a removed resource is no longer found");
+        // The next entry moves to index i, so the loop passes over it.
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // The item whose sidecar is replaced for each input. The scratch folder is declared before the
 // path because members are initialized in that order and the path comes from the folder. The file
 // exists by the time the constructor body makes an FSRef of it.
@@ -101,12 +144,69 @@
         return ReadBytes(AppleDouble::SidecarPathFor(mPath));
     }
     ResFileRefNum open(SInt8 permission) const { return FSOpenResFile(&mRef, permission); }
+    // Whether the update or close just made succeeded. `before` is the sidecar ahead of it.
+    bool wrote(const std::vector<unsigned char>& before) const {
+        // Kept at once because the next Resource Manager call may replace it.
+        OSErr status = ResError();
+        if (status == writErr) {
+            // Names that several resources shared in the map are written once for each, and may no
+            // longer fit the map's offsets.
+            Require(sidecarBytes() == before, "a fork that can't be written is left as it was");
+            return false;
+        }
+        Require(status == noErr, "the changed file is written");
+        return true;
+    }
+    bool close(ResFileRefNum file, const std::vector<unsigned char>& before) const {
+        CloseResFile(file);
+        if (!wrote(before))
+            return false;
+        Require(CurResFile() == 0, "no file stays current once closed");
+        return true;
+    }
+    // Opens the file afresh, so the listing comes from the written bytes and not from the map that
+    // was in memory.
+    void requireHolds(const std::vector<Listed>& expected) const {
+        ResFileRefNum file = open(fsRdPerm);
+        Require(file != kResFileNotOpened, "the written file opens again");
+        Require(listResources() == expected, "the written file holds what was closed");
+        CloseResFile(file);
+    }
 
   private:
     ScratchFolder mScratch;
     std::string mPath;
     FSRef mRef{};
 };
+
+// The second session, on the file the first one wrote and whose resources are `expected`.
+void editWrittenFile(const Item& item, std::vector<Listed> expected) {
+    std::vector<unsigned char> before = item.sidecarBytes();
+    ResFileRefNum file = item.open(fsRdWrPerm);
+    Require(file != kResFileNotOpened, "the written file opens for changes");
+    bool changed = changeResources(expected);
+    Require(listResources() == expected, "the changed data is listed");
+
+    UpdateResFile(file);
+    if (!item.wrote(before)) {
+        CloseResFile(file);
+        Require(item.sidecarBytes() == before, "closing after a failed update changes nothing");
+        return;
+    }
+    std::vector<unsigned char> updated = item.sidecarBytes();
+    Require(!changed || updated != before, "an update puts the changes on disk");
+    Require(CurResFile() == file, "an updated file stays current");
+    for (const Listed& resource : expected) {
+        ReleaseResource(Get1Resource(resource.type, resource.id));
+        Require(ResError() == noErr, "a written resource can be released");
+    }
+    Require(listResources() == expected, "released resources load again as they were written");
+
+    removeResources(expected);
+    Require(listResources() == expected, "only the removed resources are gone");
+    if (item.close(file, updated))
+        item.requireHolds(expected);
+}
 
 } // namespace
 
@@ -151,24 +251,11 @@
                     added);
     Require(listResources() == expected, "the added resource is listed in its place");
 
-    CloseResFile(file);
-    // Closing is what writes the changes, and its result is kept at once because the next Resource
-    // Manager call may replace it.
-    OSErr closed = ResError();
-    if (closed == writErr) {
-        // Names that several resources shared in the map are written once for each, and may no
-        // longer fit the map's offsets.
-        Require(item.sidecarBytes() == before, "a fork that can't be written is left as it was");
+    // This session makes no update, so closing is what writes the added resource.
+    if (!item.close(file, before))
         return 0;
-    }
-    Require(closed == noErr, "the changed file is written");
-    Require(CurResFile() == 0, "no file stays current once closed");
-
-    // Opened afresh, so the listing comes from the written bytes and not from the map that was in
-    // memory.
-    file = item.open(fsRdPerm);
-    Require(file != kResFileNotOpened, "the written file opens again");
-    Require(listResources() == expected, "the written file holds what was closed");
-    CloseResFile(file);
+
+    item.requireHolds(expected);
+    editWrittenFile(item, expected);
     return 0;
 }
